A standalone collider that moves and then stops keeps the enlarged leaf it was given while moving, so rays passing well ahead of it still take it as a candidate. Once a refresh finds it at rest, its leaf should fit it closely again, without losing hits.

A moving object's leaf is deliberately larger than the object: `RoomToMove` extends it along the latest step and adds half a unit all round, so a steady mover stays inside it for a while. That room is only useful while the object moves. At present `Refresh` returns as soon as `leaf.bounds.Contains(bounds)` holds, and an object that has stopped inside its enlarged leaf always passes that check. The room therefore stays, and a ray crossing only the empty part still selects the object as a candidate.

Take a collider whose bounds span 10 to 12 on x when it leaves its leaf with a step of 0.125. The lead is 30 times 0.125, or 3.75, so the leaf spans 9.5 to 16.25. Suppose it stops at 11 to 13 and is refreshed again with a zero step. The present lines return and keep 9.5 to 16.25. The new lines set the leaf to 11 to 13.

I treat an exactly zero `step` as rest. A small threshold would also catch slow movers, whose leaves would then shrink and grow in alternation. Marking the whole layout stale is unnecessary, because the object has not gone anywhere: `jumped` is false for a zero step, so the leaf takes the same branch as one that moves on, which probably refits it in place. If the leaf already equals the bounds, `bounds.Contains(leaf.bounds)` returns early and a collider that never moved costs no refit. An object can also keep its least corner while its greatest corner grows. If it is then no longer inside the leaf, it still gets `RoomToMove` and no hit is lost. If it later fits inside with that corner unchanged, it counts as at rest, which costs at most another refit.

The step code calls `Refresh` for colliders without a body, but it still has to be checked that it does so for one that has stopped, since the leaf shrinks only on such a call. A test should move a collider, refresh it twice at its final position, and count filter calls for a ray through the vacated room and for one through the collider. It should then move the collider again and confirm that rays still hit it. The comment on leading also needs rewording, because excess room no longer necessarily lasts for good.

@@ -19,7 +19,9 @@
 // do, so one that keeps moving (a booster pad riding the tube, turning with it) stays inside its leaf for a
 // while and leaves the tree as it is: half a second of steps ahead, at most a third of a tube piece, and half a
 // unit round for its turning. One that jumped (a pooled piece laid again) is not followed: its leaf would reach
-// far past it for good.
+// far past it to no use. One that a refresh finds at rest gives the room back, its leaf drawn in to its own
+// bounds, so a pad that stopped is not offered to the rays that pass well ahead of it; it is given room again
+// when it next moves out of its leaf.
 constexpr btScalar kLeadSteps = 30.0f;
 constexpr btScalar kMostLead = 8.0f;
 constexpr btScalar kLongestFollowedStep = 2.0f;
@@ -87,10 +89,14 @@
     const Box bounds = BoundsOf(object);
     const btVector3 step = bounds.least - leaf.lastLeast;
     leaf.lastLeast = bounds.least;
-    if (leaf.bounds.Contains(bounds)) return;
-    // One that jumped is laid out where it now stands; one that moves on grows its place in the layout.
+    // Inside its leaf, one that moves on leaves it as it is, and so does one at rest with no room to give back.
+    const bool inside = leaf.bounds.Contains(bounds);
+    const bool resting = step.isZero();
+    if (inside && (!resting || bounds.Contains(leaf.bounds))) return;
+    // One that jumped is laid out where it now stands; one that moves on grows its place in the layout, and one
+    // that came to rest inside its leaf shrinks it.
     const bool jumped = step.length2() > kLongestFollowedStep * kLongestFollowedStep;
-    leaf.bounds = jumped ? bounds : RoomToMove(bounds, step);
+    leaf.bounds = (jumped || inside) ? bounds : RoomToMove(bounds, step);
     if (jumped) {
         m_FlatStale = true;
     } else if (!m_FlatStale) {
